The tutorial tests say little about how steps play one after another. A loop entered from a step outside it has no test, nor do several chains that run into one shared step, where no link may be lost. The order of the loaded steps is unchecked too. The sample-table test also follows links with no bound, so it would hang if loading ever left a loop in place. Please cover these cases by what a chain actually plays, and make an endless chain fail the test. A broken chain would strand or trap the player in the tutorial.

The tutorial is a set of linked steps, and what a player experiences is the chain: one step, then the step its Next names, until nothing follows. The present checks mostly look at single fields. The check on S, for instance, says that its Next is empty after loading, and the check on D says that its Next is still "MISSING". Both are right, but neither says what is played from a given step on.

The gap that matters most is the shape of the loops. A step outside a loop can link into the middle of it, so the walk from that step comes back to a step other than the one it started from. An implementation that compares only with the start of the walk would handle a plain ring and a step naming itself, and would still run forever here. I want this shape pinned down.

The opposite mistake is cutting too much. Two chains may share a tail, and then loading meets the shared step a second time without any loop existing. Code that treats every step it has met before as the sign of a loop would cut a good link, and the second chain would end early. The warning speaks of a link that "leads back into its own chain", which is exactly the distinction, so the test should hold loading to it.

There is also a weakness in the sample-table test. Its for loop follows Next until FindStep gives null, and its comment says that this is bound to end because loading cuts links that lead back. That makes the test depend on the very behaviour it should survive. If the cutting broke and the sample held a loop, the body would push keys onto the vector without end, and the run would hang or exhaust memory instead of naming the fault.

So I put the walk into one fixture function, Chain, which returns the records in playing order. Its bound is the number of steps in the table. A chain that repeats no step cannot be longer than that, so reaching another record when chain.size() already equals t.Count() proves a repeat. At that point it reports a failure with the starting identifier and stops. A set of visited names would notice the repeat sooner, but it would have to ignore case as the lookups do, and the count needs none of that.

For comparison I turn a list of records into one string of identifiers with Ids. A failed comparison then shows both sequences in full, which is easier to read than a mismatch in one Next field. Ids has to be a template because Steps() holds pointers to TUTORIAL_DATA while Chain collects pointers to const TUTORIAL_DATA, and a vector of the one does not convert to a vector of the other.

The new tables consist only of links, so writing out TutorialID and Type for each entry would bury the shape under repeated text. WriteLinks takes pairs of identifier and Next and writes message steps from them. An empty second name gives Next = '', which ends the chain. The existing tables stay written out, because they exercise other fields or odd entries and gain nothing from the shorter form.

The first lead-in case has LEAD pointing to B, with A to B, B to C and C to A, and LEAD stands first in the file. The header says that the file order is used for walking the chains, so the walk goes LEAD, B, C, A, and the link from A to B is the one that closes the loop. Afterwards LEAD plays "LEAD B C A", while A alone plays "A". Without such a case, a loader that never stops on this table would go unnoticed.

The second case has the same four links with LEAD moved to the end. Now the walk starts at A, and the link from C to A closes the loop. When LEAD is reached, the ring is already open, so its own link must survive and it plays "LEAD B C". Having both orders side by side shows that the position in the file decides which link goes, and that a lead-in keeps its link in either order.

Two smaller shapes complete that table. In one, LEAD leads to S and S names itself as 's', which checks the self link behind a lead-in and the comparison that ignores case. In the other, two separate rings stand in one file, so that cutting the first does not end the search for the second. For each case I require the warning as well, but not an exact number of lines, because the present check asks only that it is found.

The test for harmless links puts END first, so every link to it points backwards in the file. FIRST and SECOND both reach MIDDLE, and both must still play through to END. I also link STEP_AYN29 to STEP_A81SF, two names with the same hash, since a comparison by hash would take that link for a step naming itself. The last entry, 'end', repeats END and would close a loop if it counted, but a later duplicate is dropped. No warning may appear for this table.

The order of Steps() deserves a direct check too, because the choice of the closing link rests on it. In the load test I expect "T_INTRO T_ROAD T_ODD", and I check that each listed record is the very one FindStep returns for its identifier. The Count() of 3 alone would accept any order. For missing or broken files I add that Steps() is empty, because a count of 0 speaks only for steps_, while order_ is a separate container.

In the sample test the body stays as it is, but it now runs over the result of Chain, so the same identifiers and alternative texts are collected. I also follow the chain from every step of the sample, not just from the two named starts, and expect each to hold at least its own step. I do not ask for texts under all of those identifiers, since I would first have to check whether every step is meant to have one.

As an example of the changed failure, suppose loading left A to B and B to A in a table of two steps. The loop written as in the present sample test would visit A, B, A, B without end. Chain records A and B, finds A again with the size already at 2, fails with "the chain from A does not end" and returns. Nothing in the loader has to change for any of this, and the checks already there all remain.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/screens/tutorial_data.h"
@@ -23,6 +25,40 @@
   void TearDown() override {
     DestroyTutorialData();
     ContentTest::TearDown();
+  }
+
+  // Pairs of names: a step and its Next link, or a step and what its chain plays.
+  using Links = std::vector<std::pair<const char*, const char*>>;
+
+  // Writes a table of message steps with these links, in this order.
+  void WriteLinks(const Links& links) {
+    std::string text = "Tutorial = {\n";
+    for (const auto& [id, next] : links)
+      text += std::string(" { TutorialID = '") + id + "', Type = 'message', Next = '" + next + "' },\n";
+    WriteFile("info/tutorial.lua", text + "}\n");
+  }
+
+  // Follows a chain as the game would, until a step has no successor or names one that isn't in
+  // the table. A chain longer than the table repeats a step: that fails the test and ends the walk,
+  // so a loop left in the data can't hang it.
+  static std::vector<const TUTORIAL_DATA*> Chain(const VDATutorialData& t, const std::string& id) {
+    std::vector<const TUTORIAL_DATA*> chain;
+    for (const TUTORIAL_DATA* r = t.FindStep(id); r; r = r->Next.empty() ? nullptr : t.FindStep(r->Next)) {
+      if (chain.size() == t.Count()) {
+        ADD_FAILURE() << "the chain from " << id << " does not end";
+        break;
+      }
+      chain.push_back(r);
+    }
+    return chain;
+  }
+
+  // The identifiers of the steps in their order, separated by blanks.
+  template <typename Step>
+  static std::string Ids(const std::vector<Step*>& steps) {
+    std::string ids;
+    for (const Step* step : steps) ids += (ids.empty() ? "" : " ") + step->TutorialID;
+    return ids;
   }
 };
 
@@ -58,6 +94,9 @@
             "}\n");
   const VDATutorialData& t = GetTutorialData();
   EXPECT_EQ(t.Count(), 3u);
+  // The list keeps the order of the file and holds the same records that a lookup finds.
+  EXPECT_EQ(Ids(t.Steps()), "T_INTRO T_ROAD T_ODD");
+  for (const TUTORIAL_DATA* r : t.Steps()) EXPECT_EQ(t.FindStep(r->TutorialID), r) << r->TutorialID;
   struct Case {
     const char* id;
     const char* type;
@@ -106,6 +145,7 @@
     // A local table reads the file just written; the shared one would keep what it loaded first.
     VDATutorialData t;
     EXPECT_EQ(t.Count(), 0u) << text;
+    EXPECT_TRUE(t.Steps().empty()) << text;
   }
 }
 
@@ -142,6 +182,63 @@
   // A link to an unknown step is no loop and is kept as written.
   EXPECT_EQ(t.FindStep("D")->Next, "MISSING");
   EXPECT_GE(log.Find("leads back into its own chain"), 0);
+  EXPECT_EQ(Ids(Chain(t, "A")), "A B C");
+  EXPECT_EQ(Ids(Chain(t, "S")), "S");
+  EXPECT_EQ(Ids(Chain(t, "D")), "D");
+  // Cutting a link removes no step and moves none.
+  EXPECT_EQ(Ids(t.Steps()), "A B C S D");
+}
+
+TEST_F(TutorialDataTest, LoopsLoseOnlyTheirClosingLink) {
+  // Chains are walked in file order, so the order of the entries decides which link closes a loop.
+  struct Case {
+    const char* name;
+    Links links;
+    Links chains;  // a first step and all the steps played from it
+  };
+  const Case cases[] = {
+      // The walk from LEAD enters the loop at B and comes back there from A, not to its own start.
+      {"lead-in before the loop",
+       {{"LEAD", "B"}, {"A", "B"}, {"B", "C"}, {"C", "A"}},
+       {{"LEAD", "LEAD B C A"}, {"A", "A"}, {"B", "B C A"}, {"C", "C A"}}},
+      // The loop is already open when LEAD is reached, so LEAD keeps its link.
+      {"lead-in after the loop",
+       {{"A", "B"}, {"B", "C"}, {"C", "A"}, {"LEAD", "B"}},
+       {{"LEAD", "LEAD B C"}, {"A", "A B C"}, {"B", "B C"}, {"C", "C"}}},
+      {"lead-in to a step naming itself",
+       {{"LEAD", "S"}, {"S", "s"}},
+       {{"LEAD", "LEAD S"}, {"S", "S"}}},
+      {"two loops",
+       {{"A", "B"}, {"B", "A"}, {"X", "Y"}, {"Y", "X"}},
+       {{"A", "A B"}, {"B", "B"}, {"X", "X Y"}, {"Y", "Y"}}},
+  };
+  for (const Case& c : cases) {
+    testing_support::LogCapture log;
+    WriteLinks(c.links);
+    VDATutorialData t;
+    EXPECT_EQ(t.Count(), c.links.size()) << c.name;
+    for (const auto& [id, played] : c.chains) EXPECT_EQ(Ids(Chain(t, id)), played) << c.name << ", from " << id;
+    EXPECT_GE(log.Find("leads back into its own chain"), 0) << c.name;
+  }
+}
+
+TEST_F(TutorialDataTest, LinksThatCloseNoLoopAreKept) {
+  testing_support::LogCapture log;
+  // Links point backwards in the file, two chains share their tail, and one link joins two names
+  // with the same hash. The last entry would close a loop, but it is a duplicate and is dropped.
+  WriteLinks({{"END", ""},
+              {"MIDDLE", "END"},
+              {"FIRST", "middle"},
+              {"SECOND", "MIDDLE"},
+              {"STEP_AYN29", "STEP_A81SF"},
+              {"STEP_A81SF", ""},
+              {"end", "FIRST"}});
+  VDATutorialData t;
+  EXPECT_EQ(Ids(t.Steps()), "END MIDDLE FIRST SECOND STEP_AYN29 STEP_A81SF");
+  EXPECT_EQ(Ids(Chain(t, "FIRST")), "FIRST MIDDLE END");
+  EXPECT_EQ(Ids(Chain(t, "SECOND")), "SECOND MIDDLE END");
+  EXPECT_EQ(Ids(Chain(t, "STEP_AYN29")), "STEP_AYN29 STEP_A81SF");
+  EXPECT_EQ(log.Find("leads back into its own chain"), -1);
 }
 
 }  // namespace
@@ -161,10 +258,10 @@
   ASSERT_GT(t.Count(), 0u);
   const std::string tables[] = {SourceFile("content/strings/english.lua"), SourceFile("content/strings/japanese.lua")};
   std::vector<std::string> keys = {"ADVISOR_LEVEL_1", "WELCOME_BACK", "WELCOME_SANDBOX_MODE", "UNCOMPLETED_A_GOAL"};
+  // Wherever the game enters the sample, the chain ends; Chain itself fails the test otherwise.
+  for (const TUTORIAL_DATA* r : t.Steps()) EXPECT_FALSE(Chain(t, r->TutorialID).empty()) << r->TutorialID;
   for (const char* id : {"LEVEL_1_INTRO", "ADVISOR_GOAL_L1_CABINS"}) {
-    // Follows each chain as the game would, until a step has no successor or names one that isn't
-    // in the table. It is bound to end because loading cuts links that lead back.
-    for (const TUTORIAL_DATA* r = t.FindStep(id); r; r = r->Next.empty() ? nullptr : t.FindStep(r->Next)) {
+    for (const TUTORIAL_DATA* r : Chain(t, id)) {
       keys.push_back(r->TutorialID);
       if (!r->AltText.empty()) keys.push_back(r->AltText);
       EXPECT_NE(TutorialStepTypeFromString(r->Type), kStepInvalid) << r->TutorialID;
